The laser and the sniper line each carry their own copy of the same rules: read the shot's end point before letting go of the ammunition, restart the clock, count the frame time, return to the pool when the time is up, and otherwise fade by the share of time left. A correction to one copy can easily miss the other, and the order of the first steps matters. Please have these rules stated once and used by both kinds. Line lengths, widths, opacity, scale and the moment of return must stay as they are.

PerformLaser and PerformSniperBullet draw different things, but they live by the same rules. Both take a shot, let go of the ammunition, run a clock and fade until the clock is up. At present each class spells this out for itself, in ShootAmmoImpl and again in Update. What really differs is small: the laser sets two points and a width on a LineRenderer, and the sniper line stretches a model and changes its alpha.

The most delicate part of the shared rules is the start. The end point belongs to the SingleInstant that mAmmo holds, and ClearAmmo lets go of that ammunition, so the end point has to be converted first. The laser explains this in a comment. The sniper version has the same order but says nothing about it, so someone tidying that function gets no warning that moving ClearAmmo up would leave shot pointing at an object the view no longer holds.

The second shared part is the clock. Both Update functions return when mLiving is false, add FrameDelta() to mElapsed, compare it with the duration using >=, call SetToCache when the time is up, and otherwise compute one minus elapsed over duration. The only differences are the name of the duration field and what is done with the result. The >= comparison also protects the division, because the quotient is reached only when the duration is larger than the elapsed time. That reasoning is written down in the laser alone.

The obvious object-oriented answer is to move mLiving, mElapsed and the clock into a common base class between PerformSingleInstant and the two final classes. That would change the class declarations, which other code includes, for a concern that is internal to the implementation. I prefer functions in the anonymous namespace that work on the view through its public interface and receive the two private fields by reference from the member functions that own them. Nothing outside has to know about them.

That works because everything the shared code needs from the view is public: ammo(), ClearAmmo(), SetToCache() and GetTransform(). ClearAmmo and SetToCache are virtual, so calling them through a PerformSingleInstant reference still reaches the laser's or the sniper's own SetToCache. This matters for the laser, whose SetToCache switches the line off before the base class takes over.

BeginLine covers the start. It recognises the shot, reads the view's position and the end point, calls ClearAmmo, sets living to true and elapsed to zero, and returns the distance between the two points. I return the distance rather than the end point because the length is the only thing either kind uses. When the ammunition is not an instant shot, or there is none, it returns an empty optional before touching anything. The caller then returns, just as both functions do now on a null shot.

AdvanceLine covers each frame. It returns the share of the life that is left, or an empty optional when there is nothing to draw. Empty covers two situations, a line that is not living and a line whose time ran out in this frame, and in the second one SetToCache has already been called. The callers need not tell these apart, since in both they must leave the visual alone. An enum with three states would force each Update to handle a distinction it has no use for.

I considered passing callbacks for finishing and drawing into one function that runs the whole frame. That hides the control flow in lambdas and saves very little. With an optional, each Update reads as one question followed by the one drawing statement that belongs to its kind.

The test for an instant shot appears a third time in SetAmmo, where the recorded hits are replayed. I give that cast a small helper as well, so that binding and shooting agree on what counts as an instant shot. The replay loop itself stays as it is, including its place after mFollow.Start.

Take a laser with width 1 and a life of 0.15 s whose shot ends 8 units away. Today its points are (0, -0.01, 0) and (0, -0.01, 8), and after a frame of 0.06 s the width is 1 * (1 - 0.06 / 0.15), which is 0.6. With the shared functions, BeginLine returns 8, which becomes the z of the second point, and AdvanceLine returns 0.6, which is multiplied by the width of 1. Once elapsed reaches 0.15, the >= comparison sends the view to SetToCache in both forms.

For the sniper line, a shot of 12 units gives the scale (1, 1, 12) now, and it still does when 12 arrives as the returned length. After 0.2 s of a 0.5 s life the alpha is 1 - 0.2 / 0.5, again 0.6. The laser currently passes the end point first to Distance and the sniper passes the start first. The distance is the same either way, so one order can serve both.

There is one small difference in timing. The laser now reads its position after ClearAmmo, and only when it has a line, while the sniper reads it before. The shared version always reads it before. ClearAmmo is there to unbind the view and stop the follow, so it probably does not move the view, but this is worth checking in its implementation. Reading both ends at the same moment, while the shot is still bound, is also the easier rule to explain. For a laser without a line the distance is computed and not used, which costs almost nothing, and its clock still runs so that it returns to the pool.

The comments have to move with the rules. The reason for reading before ClearAmmo and the remark about the divisor belong beside the shared code, where they hold for both kinds. The numeric examples stay with each kind, since they describe its own drawing. The description at the top should say that both kinds share the start and the fade and differ only in how they draw, so that a reader looks for the clock in the right place.

Tests should pin down the behaviour of both kinds side by side: the laser's two points and the sniper's scale for a known distance, the width or alpha partway through the life, and the return to the pool when elapsed equals the duration exactly. It is also worth checking that ShootAmmoImpl without an instant shot leaves living() false, and that a view shot a second time starts again at full width or opacity. None of these expectations should differ from what holds today.

@@ -2,7 +2,9 @@
  * Draws shots as a line from the view's position to the shot's end point and fades it out. SetAmmo
  * must bind the ammunition before ShootAmmoImpl, which reads the end point, lets go of the
  * ammunition and starts the clock. From then on Update runs on mLiving and mElapsed alone, until
- * the time is up and SetToCache returns the view to its pool.
+ * the time is up and SetToCache returns the view to its pool. The laser and the sniper line share
+ * this life through BeginLine and AdvanceLine; they differ only in how they draw the length of the
+ * shot and the fade.
  */
 #include "client/PerformSingleInstant.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/OrbUtil.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,48 @@
 
 // The laser line runs this far below the shot's height.
 constexpr float kLaserDrop = 0.01f;
+
+// The ammunition as an instant shot; null for any other kind and when there is no ammunition.
+const SingleInstant* AsInstantShot(const CSRef<Ammo>& ammo) {
+    return dynamic_cast<const SingleInstant*>(ammo.get());
+}
+
+// Starts the life of the view's line and returns the length of its shot. Without an instant shot
+// nothing is started, the binding is left alone and the result is empty. `living` and `elapsed` are
+// the view's own mLiving and mElapsed.
+std::optional<float> BeginLine(PerformSingleInstant& view, bool& living, float& elapsed) {
+    const SingleInstant* shot = AsInstantShot(view.ammo());
+    if (shot == nullptr) {
+        return std::nullopt;
+    }
+    const engine::Vector3 start = view.GetTransform().GetPosition();
+    // The end point has to be read before ClearAmmo, which lets go of the ammunition that holds
+    // it.
+    const engine::Vector3 endPos = OrbUtil::Convert(shot->endPosition());
+    // The line no longer depends on the ammunition.
+    view.ClearAmmo();
+    living = true;
+    elapsed = 0.0f;
+    return engine::Vector3::Distance(start, endPos);
+}
+
+// Counts this frame into the life of the view's line and returns the share of the life that is
+// left. The result is empty when there is nothing to draw: the line is not living, or its time is
+// up and the view has just gone back to its pool.
+std::optional<float> AdvanceLine(PerformSingleInstant& view, bool living, float& elapsed,
+                                 float duration) {
+    if (!living) {
+        return std::nullopt;
+    }
+    elapsed += FrameDelta();
+    if (elapsed >= duration) {
+        view.SetToCache();
+        return std::nullopt;
+    }
+    // The check above has returned by the time the life is over, so the share stays above 0 and the
+    // divisor cannot be 0.
+    return 1.0f - elapsed / duration;
+}
 
 } // namespace
 
@@ -38,7 +83,7 @@
     // the stack cannot be bound.
     BindPerform(*ammo, PerformHandle(std::static_pointer_cast<PerformCombatObject>(shared_from_this())));
     mFollow.Start(ammo, GetGameObject());
-    if (const auto* shot = dynamic_cast<const SingleInstant*>(ammo.get())) {
+    if (const SingleInstant* shot = AsInstantShot(ammo)) {
         // The hits are replayed after binding and following have started, so OnHited finds the
         // view already tied to its ammunition.
         for (const SingleInstant::HitInfo& entry : shot->hitUnits()) {
@@ -67,24 +112,16 @@
 }
 
 void PerformLaser::ShootAmmoImpl() {
-    const auto* shot = dynamic_cast<const SingleInstant*>(mAmmo.get());
-    if (shot == nullptr) {
+    const std::optional<float> length = BeginLine(*this, mLiving, mElapsed);
+    if (!length) {
         return;
     }
-    // The end point has to be read before ClearAmmo, which lets go of the ammunition that holds
-    // it.
-    const engine::Vector3 endPos = OrbUtil::Convert(shot->endPosition());
-    // The line no longer depends on the ammunition.
-    ClearAmmo();
-    mLiving = true;
-    mElapsed = 0.0f;
     if (白线) {
         白线->SetEnabled(true);
-        const float length = engine::Vector3::Distance(endPos, GetTransform().GetPosition());
         // The points lie along the view's own forward axis, so the view must already face along
         // the shot. For an end 8 units away they are (0, -0.01, 0) and (0, -0.01, 8).
         const std::array<engine::Vector3, 2> points{engine::Vector3{0.0f, -kLaserDrop, 0.0f},
-                                                    engine::Vector3{0.0f, -kLaserDrop, length}};
+                                                    engine::Vector3{0.0f, -kLaserDrop, *length}};
         白线->SetPositions(points);
         // The previous use ended with a nearly vanished line, so the full width is set again.
         白线->SetWidthMultiplier(宽度);
@@ -92,19 +129,10 @@
 }
 
 void PerformLaser::Update() {
-    if (!mLiving) {
-        return;
-    }
-    mElapsed += FrameDelta();
-    if (mElapsed >= 存在时间) {
-        SetToCache();
-        return;
-    }
-    if (白线) {
-        // The width falls linearly: with width 1 and a life of 0.15 s, it is 0.6 after 0.06 s. The
-        // check above has returned by the time the life is over, so the width stays above 0 and
-        // the divisor cannot be 0.
-        白线->SetWidthMultiplier(宽度 * (1.0f - mElapsed / 存在时间));
+    const std::optional<float> left = AdvanceLine(*this, mLiving, mElapsed, 存在时间);
+    if (left && 白线) {
+        // The width falls linearly: with width 1 and a life of 0.15 s, it is 0.6 after 0.06 s.
+        白线->SetWidthMultiplier(宽度 * *left);
     }
 }
 
@@ -120,36 +148,24 @@
 // PerformSniperBullet
 
 void PerformSniperBullet::ShootAmmoImpl() {
-    const auto* shot = dynamic_cast<const SingleInstant*>(mAmmo.get());
-    if (shot == nullptr) {
+    const std::optional<float> length = BeginLine(*this, mLiving, mElapsed);
+    if (!length) {
         return;
     }
-    const engine::Vector3 start = GetTransform().GetPosition();
-    const engine::Vector3 endPos = OrbUtil::Convert(shot->endPosition());
-    ClearAmmo();
-    mLiving = true;
-    mElapsed = 0.0f;
     if (mAmmoPerform) {
         // The model is stretched along its forward axis by the length of the shot, so a model one
         // unit long spans start to end. A shot of 12 units gives the scale (1, 1, 12).
-        mAmmoPerform->GetTransform().SetLocalScale(
-            engine::Vector3{1.0f, 1.0f, engine::Vector3::Distance(start, endPos)});
+        mAmmoPerform->GetTransform().SetLocalScale(engine::Vector3{1.0f, 1.0f, *length});
     }
     // A reused line would otherwise begin as faint as its last shot ended.
     SetAlpha(1.0f);
 }
 
 void PerformSniperBullet::Update() {
-    if (!mLiving) {
-        return;
+    if (const std::optional<float> left = AdvanceLine(*this, mLiving, mElapsed, 弹线停留时间)) {
+        // The line fades by opacity and keeps its width: after 0.2 s of 0.5 s the alpha is 0.6.
+        SetAlpha(*left);
     }
-    mElapsed += FrameDelta();
-    if (mElapsed >= 弹线停留时间) {
-        SetToCache();
-        return;
-    }
-    // The line fades by opacity and keeps its width: after 0.2 s of 0.5 s the alpha is 0.6.
-    SetAlpha(1.0f - mElapsed / 弹线停留时间);
 }
 
 void PerformSniperBullet::SetAlpha(float alpha) {
